When a database error interrupts the reading of the names an import added, the reading just stops, and whatever was read so far is kept as the full list. Undoing that import then leaves some names behind, and nobody is told. Such an error should be reported the way this file already reports its other failing statements, and a failed reading should leave the recorded names as they were. Reading a second time should give the same list, not each name twice. Removing names and putting them back should no longer go through the helper meant for counting.

The central fault is in readAdded(). Its loop runs while sqlite3_step() answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE means that the rows are exhausted, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in exactly the same way. Nothing looks at the code afterwards, and sqlite3_finalize() is called with its result ignored, so an interrupted reading cannot be told apart from a complete one.

That matters because the collected rows are the undo step's only record of the names. remove() deletes the ids in table.rows and insert() puts the same ids and names back, so a name missing from the list is missing from both. The history calls AddedLookups::before() first and readAdded() later, and nothing in that pairing suggests a further check on the list's completeness.

Take a Genres table whose largest id before the import is 12, and an import that adds ids 13, 14 and 15. Suppose the step that should deliver 15 fails with an I/O error. At present table.rows holds 13 and 14, readAdded() returns normally, and the later remove() deletes those two and leaves 15 in the table. With the new code the failing step reaches connection.fail(), and the half-read list never gets into the object.

The file already has the right rule, only in the wrong place for this loop. countOf() treats anything other than SQLITE_ROW and SQLITE_DONE as an error and calls connection.fail(). I move that rule into a small function of its own, stepToRow(), which answers whether the statement stands on a row. countOf() then uses it, and so can the loop in readAdded(). I prefer this to a second copy of the comparison after the loop, because two copies of a rule about result codes are how one of them came to be absent here.

Calling fail() from inside the loop raises the question of who releases the statement. fail() is declared [[noreturn]] and probably throws, so the sqlite3_finalize() after the loop would be skipped and the prepared statement would leak. The file already holds a better pattern: cachedStatement() together with StatementReset, whose destructor runs however the scope is left. I use that in readAdded() too. The text of the query depends only on the table's names, with largestBefore bound as ?1, so there is one cached statement per table and the cache cannot grow from one import to the next. The reset also ends the read once each table is done, which a cached statement needs so that it holds no read lock.

The order of events on failure is also right with this pattern. fail() runs while the statement is still in its failed state, before the guard resets it, so the connection's error message should still describe the step that went wrong. Finalizing first and reporting afterwards would rest on the message surviving that call, and I would rather not depend on it.

Reporting the error is only half of the wanted outcome, because readAdded() currently appends straight into the member tables. If the third table failed, the first two would already be filled, and a caller that caught the exception would hold a list that looks plausible but is wrong. So I work on a copy named found, clear each table's rows in it, fill them, and assign it to tables after the loop. If any table fails, the object stays as it was. The copy is cheap, since the header describes the contents as a few short names.

The same arrangement settles repeated reading. Today a second readAdded() on the same object appends again: in the Genres example the rows become 13, 14, 15, 13, 14, 15. Redo would then try to insert id 13 twice, which a unique id column would refuse. With the rows cleared in the copy first, a second reading gives 13, 14 and 15 once more. For a single reading on an object fresh from before(), which is how the history and the tests use it, the rows and their order are what they are now.

The second awkwardness is that countOf() also carries out the DELETE and INSERT statements. Its own comment admits that their answer is ignored, and at the call sites in remove() and insert() a write reads as a count. I give the writes their own function, writeRows(), which takes the table's rows, fetches the statement once and runs it for each row. The two writes differ only in whether the name is bound, so a withNames argument covers that. Both functions bind through bindRow(), which keeps the convention of ?1 for the id and ?2 for the name in one place. countOf() keeps its signature, so any other call to it compiles and behaves as before.

before() is a smaller case of the same misuse. Its query for the largest id has no parameter at all, yet countOf() binds 0 as ?1, which SQLite rejects with SQLITE_RANGE and the code ignores. Reading the number directly with stepToRow() avoids that pointless failing call. The ifnull() still gives 0 for an empty table, and largestBefore is 0 from its initialization in any case.

I considered going further and having writeRows() insist that sqlite3_changes() is 1 after each write. I leave that out. Deleting an id that is already gone passes silently today, and the undo commands ask allPresent() or nonePresent() to decide whether a step applies, so a stricter remove() would alter an agreed behaviour for little gain. One minor difference does exist: writeRows() obtains its statement even for a table with no rows, where the present code never asks for one. Nothing is stepped in that case, so no data is touched.

What a caller can notice is that readAdded() may now fail where it used to return. By that time the import itself has probably been committed, so it still has to be checked that the history's surrounding code handles the exception as it does for before(), which already reaches fail() on a step error. An import without an undo step and with a reported error is still better than one whose undo quietly does half the work.

A test should pin down the repeated reading, because it needs no fault injection: note the ids, add a few names, call readAdded() twice, and expect each id and name once, in id order. A round trip of remove() and insert() should leave the same ids and names in the table, which covers both forms of writeRows(). The failing step is harder to provoke; a second connection holding an exclusive lock during readAdded() is one way, and there the test should expect the failure to surface and the previously recorded rows to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the names an import added to five lookup tables, so that the import's undo step can
  * remove them and its redo put them back. before() notes each table's largest id, and readAdded()
- * then collects the rows above it. The checks and writes work on those ids and names. Every
- * statement is built from the table layout with quoted names.
+ * then records the rows above it, or leaves the record as it was when a read fails. The checks and
+ * writes work on those ids and names. Every statement is built from the table layout with quoted
+ * names, and a step error in any of them is reported.
  */
 #include "UndoLookups.h"
 
@@ -11,19 +12,40 @@
 #include <sqlite3.h>
 
 namespace {
-// Binds id as ?1, and the name as ?2 when one is given. Answers the first column of the first row,
-// or 0 when there is no row. A step error goes to connection.fail(). DELETE and INSERT also run
-// through this, and their answer is ignored.
+using Row = std::pair<qint64, QString>;
+
+// Steps a statement once and answers whether it stands on a row. A step error goes to
+// connection.fail().
+bool stepToRow(Connection& connection, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.fail();
+    return rc == SQLITE_ROW;
+}
+
+// Binds id as ?1, and the name as ?2 when one is given.
+void bindRow(sqlite3_stmt* stmt, qint64 id, const QString* name) {
+    sqlite3_bind_int64(stmt, 1, id);
+    if (name)
+        Connection::bind(stmt, 2, *name);
+}
+
+// Answers the first column of the first row, or 0 when there is no row.
 qint64 countOf(Connection& connection, const QString& sql, qint64 id, const QString* name) {
     sqlite3_stmt* stmt = connection.cachedStatement(sql);
     const StatementReset reset(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
-    if (name)
-        Connection::bind(stmt, 2, *name);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        connection.fail();
-    return rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    bindRow(stmt, id, name);
+    return stepToRow(connection, stmt) ? sqlite3_column_int64(stmt, 0) : 0;
+}
+
+// Runs a DELETE or INSERT once for each row. The names are bound only when withNames is set.
+void writeRows(Connection& connection, const QString& sql, const QList<Row>& rows, bool withNames) {
+    sqlite3_stmt* stmt = connection.cachedStatement(sql);
+    for (const Row& row : rows) {
+        const StatementReset reset(stmt);
+        bindRow(stmt, row.first, withNames ? &row.second : nullptr);
+        stepToRow(connection, stmt);
+    }
 }
 
 QString quoted(const QString& name) {
@@ -47,28 +69,33 @@
                     0,
                     {}};
         // ifnull answers 0 for an empty table, so every id found later counts as added.
-        table.largestBefore = countOf(connection,
-                                      QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
-                                          .arg(quoted(table.idColumn), quoted(table.table)),
-                                      0, nullptr);
+        sqlite3_stmt* stmt = connection.cachedStatement(
+            QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
+                .arg(quoted(table.idColumn), quoted(table.table)));
+        const StatementReset reset(stmt);
+        if (stepToRow(connection, stmt))
+            table.largestBefore = sqlite3_column_int64(stmt, 0);
         added.tables << table;
     }
     return added;
 }
 
 void AddedLookups::readAdded(Connection& connection) {
-    for (Table& table : tables) {
-        // Ids above largestBefore are taken as the import's, read in id order. This statement is
-        // prepared and finalized here rather than cached.
-        sqlite3_stmt* stmt = connection.prepare(
+    // Collected in a copy and kept only once every table is read, so a failure changes nothing.
+    QList<Table> found = tables;
+    for (Table& table : found) {
+        table.rows.clear();
+        // Ids above largestBefore are taken as the import's, read in id order.
+        sqlite3_stmt* stmt = connection.cachedStatement(
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ?1 ORDER BY %1")
                 .arg(quoted(table.idColumn), quoted(table.nameColumn), quoted(table.table)));
+        const StatementReset reset(stmt);
         sqlite3_bind_int64(stmt, 1, table.largestBefore);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            table.rows << std::pair(sqlite3_column_int64(stmt, 0),
-                                    Connection::columnValue(stmt, 1).toString());
-        sqlite3_finalize(stmt);
+        while (stepToRow(connection, stmt))
+            table.rows << Row(sqlite3_column_int64(stmt, 0),
+                              Connection::columnValue(stmt, 1).toString());
     }
+    tables = found;
 }
 
 bool AddedLookups::isEmpty() const {
@@ -104,19 +131,17 @@
 void AddedLookups::remove(Connection& connection) const {
     // Deletes by id alone, without checking the name again.
     for (const Table& table : tables)
-        for (const auto& row : table.rows)
-            countOf(connection,
-                    QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                        .arg(quoted(table.table), quoted(table.idColumn)),
-                    row.first, nullptr);
+        writeRows(connection,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
+                      .arg(quoted(table.table), quoted(table.idColumn)),
+                  table.rows, false);
 }
 
 // Puts each name back under the id it had when recorded.
 void AddedLookups::insert(Connection& connection) const {
     for (const Table& table : tables)
-        for (const auto& [id, name] : table.rows)
-            countOf(connection,
-                    QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-                        .arg(quoted(table.table), quoted(table.idColumn), quoted(table.nameColumn)),
-                    id, &name);
+        writeRows(connection,
+                  QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
+                      .arg(quoted(table.table), quoted(table.idColumn), quoted(table.nameColumn)),
+                  table.rows, true);
 }
